The two PCF receiver programs, plain and normal map, are described separately although they overlap heavily. Each description spells out three names by hand and links the same light, texture count, matrix and clip plane uniforms. A uniform added to one can easily be forgotten in the other. Teardown also assembles complete descriptions, shader text included, just to say which programs to remove.

Please rework this so that what the receivers have in common is stated once, and removal uses names alone. Program names, linked uniforms and public behaviour must stay as they are.

The handler owns two receiver programs, and `PlainRecipe` and `NormalMapRecipe` each describe one of them from top to bottom. Each lists a program name, a vertex stage name, a fragment stage name, two shader texts and a `configure` callback. Much of that content is the same in both, but nothing in the code says so. A reader has to compare the two functions line by line to learn which uniforms are common and which belong to one receiver.

The overlap in the uniforms is large. Both callbacks link `transposedInversedModelViewMatrix` and `modelToWorldMatrix` on the vertex stage, and both call `AddClipUniforms`, which adds `iClipPlaneCount` and the six `vClipPlane` entries. Both also link `u_LightCount`, `u_LightDirViewSpace` and `u_TexCount` on the fragment stage. That makes nine vertex links and three fragment links that have to agree, and today only the clip planes are kept in a common place.

The names have the same weakness. Within a receiver, the three names differ only in `_glsl`, `_vs` and `_fs`, followed by `m_suffix`. Each one is nevertheless a complete literal, so the common part is typed three times per receiver. A typo in one of them would still compile, and it would register a stage under a name nobody expects.

The destructor shows the cost of having no smaller unit than a full recipe. It calls `PlainRecipe()` and `NormalMapRecipe()` again, which copies both shader texts of each receiver into new strings and builds a callback that is never needed there. The existing comment admits that this happens just to name what must go. The helper is documented to unload and remove the program and its two stages in the language used for building, so names and the default language are what it needs.

I therefore separate the naming from the rest. `NamedRecipe` takes a stem and the chain suffix and fills in only the three names, leaving the sources and `configure` empty. The stems are two constants, `c_plainStem` and `c_normalMapStem`. The recipe functions start from that result and add their texts and links, while the destructor passes the result straight to `RemoveProgram`. Construction and teardown then get their names from the same expression.

For the uniforms I widen `AddClipUniforms` into `AddSharedUniforms`, which takes both stages and holds all twelve common links. The loop over the clip planes stays inside it. After that, the plain callback keeps its model view matrix, its single light direction, its fill face switch and its further fragment links. The normal map callback keeps only `mvpMatrix` and `mvMatrix`. What is left in each function is exactly what makes that receiver different.

I considered turning every link into a table of name and source, with one loop that walks it. That would be uniform, but it would also move the fragment links that only the plain receiver has, and it would still need code for the two preprocessor defines. The plain callback would become a table plus a function instead of one readable list. The duplication is the actual problem, so sharing the common part is enough.

I also considered a single recipe function with a flag for the normal map case. The two receivers have different shader texts, and only the plain one captures clip counts, so the flag would be tested at several points. The handler also already has separate `PlainRecipe` and `NormalMapRecipe` member functions, and their signatures can stay as they are. Keeping them as short functions over common helpers avoids touching the class declaration.

The constructor repeats a pair of calls as well: it builds a recipe and then passes the raw result to `FinishProgram`. I fold the build into that function and call it `BuildReceiver`, since neither receiver is ever wanted without the finishing step. The null check stays directly after the build, so a backend that runs no programs still leaves a null pointer in the handler. The `lightMVP` link with its light camera flag also stays there, because it must apply to a program that was found as well as to a new one.

The names can be checked with an example suffix of `0000000000A1B2C0`. Today the plain program is called `kbe_shadowmap_pcf_receiver_glsl0000000000A1B2C0`, and its vertex stage has `_vs` in place of `_glsl`. With the stem `kbe_shadowmap_pcf_receiver`, `NamedRecipe` joins the stem, `_glsl` and the suffix into the same string. The normal map stem keeps its ampersand, so the fragment stage is still `kbe_shadowmap&normalMap_pcf_receiver_fs0000000000A1B2C0`.

The same comparison works for the links. The normal map vertex stage has eleven links from its callback today: four matrices, `iClipPlaneCount` and six planes. Afterwards two come from the callback itself and nine from `AddSharedUniforms`, which is again eleven, and `lightMVP` is added by the finishing step in both cases. Its fragment stage has three links before and after.

The order in which links are added does change slightly. For the plain vertex stage, the light direction now comes before the transposed inverse matrix, and for the normal map fragment stage the light directions now come before the texture count. A stage stores its uniforms in an unordered map keyed by name, and no name occurs twice within a stage's links, so the stored set is the same. I see no reason for anything to depend on the insertion order, though a backend that did would have to be checked.

Two comments need care. The plain callback says that the fragment stage below gets the array of light directions, and that link now lives in the shared function, so the comment has to point there. The destructor comment explains why the names match, and it should now give `NamedRecipe` and `m_suffix` as the reason. The requirement that `m_suffix` must not change during the handler's life still holds, because teardown still reads it.

A test should pin the parts that could go wrong without a compile error. For one chain, it should find both programs and all four stages under their full names, and find none of them once the handler is gone. It should also compare the set of uniform names on each stage with the expected list, including `vClipPlane0` to `vClipPlane5`, and the source type of each. The clip count defines deserve a check that they appear on the plain fragment stage and not on the normal map one. Rendering tests of the shadow probably cover the rest, since the shader texts themselves do not change.

@@ -47,19 +47,43 @@
     CSingleton<CLogManager>::GetInstance().Log(message, LL_FAILED_OPERATION);
 }
 
-void AddClipUniforms(CShader& vertex)
+// What the names of a receiver's program and of its two stages begin with.
+constexpr const wchar_t* c_plainStem = L"kbe_shadowmap_pcf_receiver";
+constexpr const wchar_t* c_normalMapStem = L"kbe_shadowmap&normalMap_pcf_receiver";
+
+/// A recipe that holds the three names of a receiver and nothing else: enough to remove its
+/// program, and the start of the full recipe that builds it.
+CPostProcessHelper::CProgramRecipe NamedRecipe(const std::wstring& stem, const std::wstring& suffix)
+{
+    CPostProcessHelper::CProgramRecipe recipe;
+    recipe.program = stem + L"_glsl" + suffix;
+    recipe.vertexShader = stem + L"_vs" + suffix;
+    recipe.fragmentShader = stem + L"_fs" + suffix;
+    return recipe;
+}
+
+/// The links that both receivers need. A uniform that only one of them reads belongs in the
+/// recipe of that receiver.
+void AddSharedUniforms(CShader& vertex, CShader& fragment)
 {
     using S = CShaderUniform;
+    vertex.AddAutoLinkUniform("transposedInversedModelViewMatrix", S::ALST_TRANSPOSED_INVERSED_MODEL_VIEW_MATRIX);
+    vertex.AddAutoLinkUniform("modelToWorldMatrix", S::ALST_MODEL_MATRIX);
     vertex.AddAutoLinkUniform("iClipPlaneCount", S::ALST_CLIP_PLANE_COUNT);
     // Gives the names vClipPlane0 to vClipPlane5. The index k goes in twice: in the name, and as
     // the argument that tells the link which plane to fetch.
     for (unsigned int k = 0; k < 6; ++k)
         vertex.AddAutoLinkUniform("vClipPlane" + std::to_string(k), S::ALST_CLIP_PLANE, k);
-}
-
-/// Whether new or found, the program projects with the light camera and binds attributes by name.
-CRefPtr<CShaderProgram> FinishProgram(CShaderProgram* program)
-{
+    fragment.AddAutoLinkUniform("u_LightCount", S::ALST_LIGHT_COUNT);
+    fragment.AddAutoLinkUniform("u_LightDirViewSpace", S::ALST_LIGHT_DIRECTION_VIEW_SPACE_ARRAY);
+    fragment.AddAutoLinkUniform("u_TexCount", S::ALST_TEXTURE_COUNT);
+}
+
+/// Builds the recipe's program or finds it complete. Either way the program projects with the
+/// light camera and binds attributes by name.
+CRefPtr<CShaderProgram> BuildReceiver(const CPostProcessHelper::CProgramRecipe& recipe)
+{
+    CShaderProgram* program = CPostProcessHelper::BuildProgram(recipe);
     // A failed build stays a null pointer in the handler, which is why SetClipVolumeParameters
     // tests the plain program before using it.
     if (!program)
@@ -87,40 +111,34 @@
 {
     // The plain recipe reads the suffix and the clip counts as they stand at this moment. Counts
     // set later reach the finished program through SetClipVolumeParameters.
-    m_plainProgram = FinishProgram(CPostProcessHelper::BuildProgram(PlainRecipe()));
-    m_normalMapProgram = FinishProgram(CPostProcessHelper::BuildProgram(NormalMapRecipe()));
+    m_plainProgram = BuildReceiver(PlainRecipe());
+    m_normalMapProgram = BuildReceiver(NormalMapRecipe());
 }
 
 CShadowTechniquePCF::CShadowmapHandler::~CShadowmapHandler()
 {
-    // The recipes are put together again just to name what must go. They match the constructor's
-    // because both derive their names from m_suffix, which must therefore not change during the
-    // handler's life.
-    CPostProcessHelper::RemoveProgram(PlainRecipe());
-    CPostProcessHelper::RemoveProgram(NormalMapRecipe());
+    // Removal goes by name, so no shader text is needed here. The names match the constructor's
+    // because both come from NamedRecipe and m_suffix, which must therefore not change during
+    // the handler's life.
+    CPostProcessHelper::RemoveProgram(NamedRecipe(c_plainStem, m_suffix));
+    CPostProcessHelper::RemoveProgram(NamedRecipe(c_normalMapStem, m_suffix));
 }
 
 CPostProcessHelper::CProgramRecipe CShadowTechniquePCF::CShadowmapHandler::PlainRecipe() const
 {
-    CPostProcessHelper::CProgramRecipe recipe{
-        L"kbe_shadowmap_pcf_receiver_glsl" + m_suffix,        L"kbe_shadowmap_pcf_receiver_vs" + m_suffix,
-        {{}, std::string(glsl::shadowmap_pcf_receiver_vs())}, L"kbe_shadowmap_pcf_receiver_fs" + m_suffix,
-        {{}, std::string(glsl::shadowmap_pcf_receiver_fs())}, {}};
+    CPostProcessHelper::CProgramRecipe recipe = NamedRecipe(c_plainStem, m_suffix);
+    recipe.vertexSource.text = std::string(glsl::shadowmap_pcf_receiver_vs());
+    recipe.fragmentSource.text = std::string(glsl::shadowmap_pcf_receiver_fs());
     // The counts are captured by value, so the recipe does not depend on the handler staying alive
     // and keeps the numbers from the time it was made.
     recipe.configure = [planes = m_clipPlaneCount, volumes = m_clipVolumeCount](CShader& vertex, CShader& fragment) {
         using S = CShaderUniform;
         vertex.AddAutoLinkUniform("modelViewMatrix", S::ALST_MODEL_VIEW_MATRIX);
-        vertex.AddAutoLinkUniform("transposedInversedModelViewMatrix", S::ALST_TRANSPOSED_INVERSED_MODEL_VIEW_MATRIX);
-        vertex.AddAutoLinkUniform("modelToWorldMatrix", S::ALST_MODEL_MATRIX);
-        // The vertex stage gets a single light direction here, while the fragment stage below gets
-        // the array of directions together with its count.
+        // The vertex stage gets a single light direction here, while the fragment stage gets the
+        // array of directions together with its count from AddSharedUniforms.
         vertex.AddAutoLinkUniform("lightDirViewSpace", S::ALST_LIGHT_DIRECTION_VIEW_SPACE);
         vertex.AddAutoLinkUniform("u_IsClipPlaneFillFaceEnable", S::ALST_ENABLE_CLIPPLANEFILLFACE);
-        AddClipUniforms(vertex);
-        fragment.AddAutoLinkUniform("u_LightCount", S::ALST_LIGHT_COUNT);
-        fragment.AddAutoLinkUniform("u_LightDirViewSpace", S::ALST_LIGHT_DIRECTION_VIEW_SPACE_ARRAY);
-        fragment.AddAutoLinkUniform("u_TexCount", S::ALST_TEXTURE_COUNT);
+        AddSharedUniforms(vertex, fragment);
         fragment.AddAutoLinkUniform("vClipPlaneVolume", S::ALST_CLIP_PLANE_VOLUME_ARRAY);
         fragment.AddAutoLinkUniform("isClipPlaneFillFaceEnable", S::ALST_ENABLE_CLIPPLANEFILLFACE);
         fragment.AddAutoLinkUniform("isClipAlongNormalPositiveDirectionEnabled",
@@ -140,24 +158,16 @@
 
 CPostProcessHelper::CProgramRecipe CShadowTechniquePCF::CShadowmapHandler::NormalMapRecipe() const
 {
-    CPostProcessHelper::CProgramRecipe recipe{L"kbe_shadowmap&normalMap_pcf_receiver_glsl" + m_suffix,
-                                              L"kbe_shadowmap&normalMap_pcf_receiver_vs" + m_suffix,
-                                              {{}, std::string(glsl::shadowmap_normalMap_pcf_receiver_vs())},
-                                              L"kbe_shadowmap&normalMap_pcf_receiver_fs" + m_suffix,
-                                              {{}, std::string(glsl::shadowmap_normalMap_pcf_receiver_fs())},
-                                              {}};
+    CPostProcessHelper::CProgramRecipe recipe = NamedRecipe(c_normalMapStem, m_suffix);
+    recipe.vertexSource.text = std::string(glsl::shadowmap_normalMap_pcf_receiver_vs());
+    recipe.fragmentSource.text = std::string(glsl::shadowmap_normalMap_pcf_receiver_fs());
     // Nothing is captured, because this recipe puts no clip counts into its fragment shader. It
     // also links no fog or clip volume uniforms, unlike the plain one.
     recipe.configure = [](CShader& vertex, CShader& fragment) {
         using S = CShaderUniform;
         vertex.AddAutoLinkUniform("mvpMatrix", S::ALST_MODEL_VIEW_PROJECT_MATRIX);
         vertex.AddAutoLinkUniform("mvMatrix", S::ALST_MODEL_VIEW_MATRIX);
-        vertex.AddAutoLinkUniform("transposedInversedModelViewMatrix", S::ALST_TRANSPOSED_INVERSED_MODEL_VIEW_MATRIX);
-        vertex.AddAutoLinkUniform("modelToWorldMatrix", S::ALST_MODEL_MATRIX);
-        AddClipUniforms(vertex);
-        fragment.AddAutoLinkUniform("u_LightCount", S::ALST_LIGHT_COUNT);
-        fragment.AddAutoLinkUniform("u_TexCount", S::ALST_TEXTURE_COUNT);
-        fragment.AddAutoLinkUniform("u_LightDirViewSpace", S::ALST_LIGHT_DIRECTION_VIEW_SPACE_ARRAY);
+        AddSharedUniforms(vertex, fragment);
     };
     return recipe;
 }
